The creation mode dialog closes on OK whatever the outside-line prefix contains. With the modem choice, a prefix such as "0x" is accepted like any other, although "x" is no dialling character, and the mistake is left to surface once the call is attempted. When the modem choice is selected, OK should keep the dialog open if the prefix holds a character outside digits, *, #, comma, W and the usual spaces, dots and dashes. The person should be told which character is wrong and find it selected. The Internet and provider choices should close as they do today.

The accepted signal of the button box is connected straight to QDialog::accept, so pressing OK closes the dialog without looking at any field. The only check on the prefix is the guard that GuardField installs on prefixEdit. That guard refuses characters without a Windows-1252 form and text beyond the field's limit. It knows nothing about dialling, so letters and most punctuation pass it.

This matters because the account dialog copies prefix() into outsideLinePrefix as soon as the person has confirmed. A typing mistake therefore leaves this dialog as a valid setting. What the dialling code then does with a stray letter still has to be checked, but probably the modem skips it or the call fails, and neither result points back to the prefix field. The dialog is the last place where the person has the field in front of them, so the check belongs here.

I considered refusing such characters as they are typed, which is how the guard treats characters it cannot store. FieldRule has no notion of an allowed set beyond Windows-1252, though, and a QLineEdit holds only one validator, so a second one would displace the guard. A check while typing would also miss a prefix that arrives through SetPrefix, because setText puts in whatever the caller passes. Disabling OK while the prefix is wrong is possible too, but a greyed button gives no reason. Checking on OK covers typed, pasted and preset text alike, and it can explain itself.

The allowed set needs some care, because a rule that is too strict would block people whose prefix works today. Digits, * and # are the telephone keys. A comma is the usual modem pause, which is common after an outside-line digit, and W in either case waits for the dial tone. Spaces, dots and dashes are accepted because the program's own counting rule for telephone numbers already treats them as mere grouping. An empty prefix contains no wrong character and passes, which is right for a line that needs none. Rarer modem modifiers such as an exclamation mark are refused; if the dialling code turns out to support them, they can be added to the one string in IsDialable.

The check applies only when choice() returns kTeletel. Under the other two choices the prefix plays no part in creating the account, and its field is disabled, so a complaint there would trap the person in front of a field they cannot correct. The consequence is that a bad prefix can still be handed back together with the Internet choice. I accept that, because coming back to this dialog and confirming the modem choice runs the check again.

Take the modem choice with the prefix "0x". At present OK calls accept(), the dialog closes and prefix() returns "0x". With the check, FirstUndialable returns 1, the "x" is selected, the notice names it and the dialog stays open. With "0,W" FirstUndialable returns -1, so accept() runs and the caller receives "0,W" exactly as typed. If the person switches to Internet while "0x" is still in the field, choice() is no longer kTeletel and OK closes the dialog.

For the message I use ShowFieldNotice, which already shows a tip under a field, so this refusal looks like those of the guard. The order inside CheckPrefix is deliberate: Qt hides a visible tooltip when the focus changes, so the field takes the focus and the selection before the notice appears. Selecting the single character also helps when it is hard to see in the message, such as a non-breaking space from a paste, and typing then replaces it directly. The text goes through QCoreApplication::translate in the same context as the button labels. Without a catalogue entry it appears in French, like its source string.

The header does not need to change, since the helpers take a QLineEdit, a string or a character and can live in an unnamed namespace, while a lambda in the constructor replaces the direct connection to accept. Code that calls accept() on the dialog directly still closes it unconditionally; only the OK path is checked. SetPrefix keeps showing a preset as it is, because altering it silently would hide the problem from the person. The comment that says both signals close the dialog is no longer accurate, so it has to be reworded.

A test should click okButton() rather than call accept(), otherwise it bypasses the check. With one modem and kTeletel, "0x" should leave result() at Rejected and selectedText() of the field at "x", while "0", "0,W" and an empty prefix should give Accepted. One more case should pin that "0x" is accepted under kInternet and kProvider, since a later simplification could easily lose that condition.

@@ -2,12 +2,14 @@
  * Implements the creation mode dialog. It offers three mutually exclusive radio choices, with a
  * modem list and a prefix that are enabled only for the modem choice. ApplyEnabling runs after
  * construction, after every radio click and after SetChoice, so the controls always match the
- * current choice and the modems available.
+ * current choice and the modems available. OK closes the dialog unless the modem choice comes
+ * with a prefix that cannot be dialled; the prefix field then says which character is wrong.
  */
 #include "ui/account/creation_mode_dialog.h"
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "ui/text_field_guard.h"
@@ -15,16 +17,59 @@
 
 namespace ondapost::ui {
 
+namespace {
+
+// Whether `ch` may stand in the outside-line prefix. Digits, * and # are dialled, a comma makes
+// the modem pause and W makes it wait for the dial tone. Spaces, dots and dashes only group the
+// digits, as in any telephone number.
+bool IsDialable(QChar ch) {
+    return QStringLiteral("0123456789*#,Ww .-").contains(ch);
+}
+
+// The position of the first character of `prefix` that cannot be dialled; -1 when there is none.
+int FirstUndialable(const QString& prefix) {
+    for (int i = 0; i < prefix.size(); ++i) {
+        if (!IsDialable(prefix.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the prefix in `edit` can be dialled. If not, the first wrong character is selected,
+// ready to be typed over, and a notice under the field names it.
+bool CheckPrefix(QLineEdit* edit) {
+    const QString prefix = edit->text();
+    const int position = FirstUndialable(prefix);
+    if (position < 0)
+        return true;
+    // The focus moves before the notice is shown, since a change of focus hides a tip.
+    edit->setFocus();
+    edit->setSelection(position, 1);
+    ShowFieldNotice(edit, QCoreApplication::translate(
+                              "CreationModeDialog",
+                              "Impossible de composer \"%1\" : utilisez des chiffres, *, #, "
+                              "une virgule (pause) ou W (attente).")
+                              .arg(prefix.at(position)));
+    return false;
+}
+
+}  // namespace
+
 CreationModeDialog::CreationModeDialog(const QStringList& modems, QWidget* parent)
     : QDialog(parent), form_(std::make_unique<Ui::CreationModeDialog>()) {
     form_->setupUi(this);
-    // The buttons are added in code with translated labels; their accepted and rejected signals
-    // close the dialog.
+    // The buttons are added in code with translated labels. The rejected signal closes the dialog
+    // at once; the accepted signal closes it when the prefix of a modem call can be dialled.
     ok_ = form_->buttons->addButton(QCoreApplication::translate("CreationModeDialog", "&OK"),
                                     QDialogButtonBox::AcceptRole);
     form_->buttons->addButton(QCoreApplication::translate("CreationModeDialog", "&Annuler"),
                               QDialogButtonBox::RejectRole);
-    connect(form_->buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    connect(form_->buttons, &QDialogButtonBox::accepted, this, [this] {
+        // The prefix serves the modem choice alone. Under the other choices its field is
+        // disabled, so a wrong character left there must not keep the dialog open.
+        if (choice() != kTeletel || CheckPrefix(form_->prefixEdit))
+            accept();
+    });
     connect(form_->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     GuardField(form_->prefixEdit);
 
@@ -54,6 +99,7 @@
 }
 
 void CreationModeDialog::SetPrefix(const QString& prefix) {
+    // Shown as given, even when it cannot be dialled: OK reports that under the modem choice.
     form_->prefixEdit->setText(prefix);
 }
 
